In the exchange window, only the check boxes decide which rows go into the export, and there is no quick way to set them for part of a table. A block of rows has to be ticked one box at a time, the window does not say how many rows are ticked, and "Alle auswählen" stays set after a row is unticked by hand. Users should be able to tick or untick the highlighted rows and invert all ticks from the list's context menu. They should also see a live count of ticked rows, and "Alle auswählen" should follow the ticks whenever the list has rows.

The check box in column 0 is the only thing that puts a row into the export. The comment in `alleAuswaehlen` says so: checking and selecting go together there, but only the check state decides. The one bulk tool is the "Alle auswählen" box, whose `toggled` signal calls `alleAuswaehlen(an)` and gives every row the same state. Between one box and all boxes there is nothing.

That hurts as soon as somebody wants thirty consecutive rows out of several hundred. The list probably lets the user highlight a range with Shift, but highlighting has no effect on the ticks. The user therefore clicks thirty boxes, or ticks everything and then removes the rest by hand. Nothing on screen confirms that the result is thirty and not twenty-nine.

The second weakness is that "Alle auswählen" only pushes its state to the rows and never reads it back. Take a list of 12 rows. Setting the box ticks all 12. If the user then unticks one row, 11 are ticked but the box still claims all of them. To get the twelfth back through the box, the user has to click twice, and the first click runs `alleAuswaehlen(false)` and wipes the other 11.

With the new behaviour, unticking that row fires `itemChanged`, and `AnkreuzungZeigen` counts 11 of 12. It clears "Alle auswählen" and sets the label to "11 von 12 Zeilen angekreuzt". One click on the box then ticks all 12 again. For the block case, the user highlights rows 3 to 7 of a fresh list and chooses "Ausgewählte Zeilen ankreuzen", and the label reads "5 von 12 Zeilen angekreuzt". "Alle Häkchen umkehren" turns that into 7 of 12.

I want the commands in the context menu of the list. The alternative would be to let a click on one check box apply to every highlighted row. That is quicker, but `alleAuswaehlen` itself highlights every row it ticks. After "Alle auswählen", a click on a single box to exclude one row would then untick the whole list. Explicit commands avoid that surprise and leave a plain click meaning what it means today.

Another option is to make "Alle auswählen" a three-state box with a partial mark. I decide against it, because a user click on a tristate `QCheckBox` also passes through the partial state, which has no meaning as a command here. The box stays two-valued: set when every row is ticked, clear otherwise. The label carries the finer information.

The class declaration stays as it is, so the new parts are free functions in the anonymous namespace that take the widgets they need. `NeuerZustand` decides the state of one row, `ZeilenAnkreuzen` applies it to a set of rows, and `AnkreuzungZeigen` refreshes the label and the box. The label is a child of the window with the object name `lblAnzahl`. The constructor holds a pointer to it, while `datenAnzeigen` and `alleAuswaehlen` fetch it with `findChild`.

Signals need care in both directions. Every `setCheckState` that changes the state of a row in the list emits `itemChanged`, and each refresh counts the whole list, so ticking n unticked rows would cost n full counts. During `alleAuswaehlen(true)` it would also clear the box after the first row, while its own `toggled` handler is still running. `ZeilenAnkreuzen` therefore blocks the list's signals during its loop, and the caller refreshes once afterwards. Blocking the widget does not block its model, so the view still repaints the boxes.

In the other direction, `AnkreuzungZeigen` calls `setChecked` on "Alle auswählen", which would emit `toggled` and run `alleAuswaehlen`. Unticking one row would then untick every row. I block the box's signals around that call, just as `datenAnzeigen` already does when it resets the box.

An empty list is a special case. With no rows, "all rows are ticked" is neither usefully true nor false, so `AnkreuzungZeigen` leaves the box alone when the list is empty and only sets the label to "Keine Zeilen". `datenAnzeigen` has already cleared the box at that point anyway. A list with a single row gets the singular "Zeile" in its text, and ticking that one row sets "Alle auswählen", which is correct.

In `datenAnzeigen` the label has to be right on every way out. The function returns early when no table is chosen, and it probably does the same when the query gives no rows. I refresh once right after the reset, while the list is empty, and once more after `addTopLevelItems`. Without the first refresh, a filter that matches nothing could leave the count of the previous rows standing. The second is needed because inserting items does not emit `itemChanged`.

`alleAuswaehlen` keeps its effect on the rows: each one gets the check state and the matching highlight. The context commands deliberately leave the highlighting untouched. Somebody who picks the wrong command can choose the opposite one at once for the same rows, and inverting all ticks does not destroy a range that is still being worked with. When nothing is highlighted, the two commands for highlighted rows get an empty list from `selectedItems()` and change nothing.

The label sits at the right end of the row with the two check boxes, behind the stretch, so those boxes keep their place. Its tool tip points to the right mouse button, because a context menu alone is easy to miss. The three commands carry object names in the style of the window's other controls, which lets a test find and trigger them without opening a menu.

A test should load a table with several rows, highlight some, trigger `mnuAnkreuzen`, and check both the ticked rows and the label text. It should then tick all rows through `chkAlle`, untick one, and expect `chkAlle` to be clear while the other rows keep their ticks, since that is where a missing signal block would show. Ticking the last open row by hand should set `chkAlle` again. Finally, a filter without matches should give "Keine Zeilen", and inverting twice should restore the original ticks.

@@ -4,7 +4,9 @@
  * Bezeichnung and keeping the table name under RolleTabelle. datenAnzeigen reloads the list from
  * the database with the current filter. The list is the shared state that later steps read.
  * spaltenFuellen takes the filter's column choices from its header, and exportieren writes the
- * rows whose check box is set. After an import, whatever its outcome, the list is reloaded.
+ * rows whose check box is set. The list's context menu ticks or unticks the highlighted rows and
+ * inverts all ticks; AnkreuzungZeigen keeps the count below the list and "Alle auswählen" in step
+ * with the ticks. After an import, whatever its outcome, the list is reloaded.
  */
 #include "frmSchnittstelle.h"
 
@@ -19,6 +21,7 @@
 #include "core/ui/Statusleiste.h"
 #include "core/ui/Warten.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -44,6 +47,71 @@
 // The table name travels with each combo entry under this role, while the entry shows the
 // Bezeichnung.
 constexpr int RolleTabelle = Qt::UserRole;
+// The label with the count of ticked rows; the window finds it by this name.
+const QString NameAnzahl = QStringLiteral("lblAnzahl");
+
+// What a command does with the check box of a row.
+enum class Ankreuzung { Setzen, Entfernen, Umkehren };
+
+Qt::CheckState NeuerZustand(const QTreeWidgetItem* eintrag, Ankreuzung art)
+{
+    switch (art) {
+    case Ankreuzung::Setzen:
+        return Qt::Checked;
+    case Ankreuzung::Entfernen:
+        return Qt::Unchecked;
+    case Ankreuzung::Umkehren:
+        break;
+    }
+    return eintrag->checkState(0) == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+QList<QTreeWidgetItem*> AlleZeilen(const QTreeWidget* liste)
+{
+    QList<QTreeWidgetItem*> zeilen;
+    zeilen.reserve(liste->topLevelItemCount());
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        zeilen << liste->topLevelItem(i);
+    return zeilen;
+}
+
+// Changes the check boxes of the given rows. The list's signals are blocked meanwhile, so the
+// caller refreshes the display once with AnkreuzungZeigen instead of once per row.
+void ZeilenAnkreuzen(QTreeWidget* liste, const QList<QTreeWidgetItem*>& zeilen, Ankreuzung art)
+{
+    liste->blockSignals(true);
+    for (QTreeWidgetItem* eintrag : zeilen)
+        eintrag->setCheckState(0, NeuerZustand(eintrag, art));
+    liste->blockSignals(false);
+}
+
+QString AnzahlText(int angekreuzt, int gesamt)
+{
+    if (gesamt == 0)
+        return QStringLiteral("Keine Zeilen");
+    if (gesamt == 1)
+        return QStringLiteral("%1 von 1 Zeile angekreuzt").arg(angekreuzt);
+    return QStringLiteral("%1 von %2 Zeilen angekreuzt").arg(angekreuzt).arg(gesamt);
+}
+
+// Brings the count and "Alle auswählen" into line with the check boxes of the rows.
+void AnkreuzungZeigen(const QTreeWidget* liste, QCheckBox* alle, QLabel* anzahl)
+{
+    const int gesamt = liste->topLevelItemCount();
+    int angekreuzt = 0;
+    for (int i = 0; i < gesamt; ++i) {
+        if (liste->topLevelItem(i)->checkState(0) == Qt::Checked)
+            ++angekreuzt;
+    }
+    anzahl->setText(AnzahlText(angekreuzt, gesamt));
+    // An empty list says nothing about "Alle auswählen", so the box stays as it is.
+    if (gesamt == 0)
+        return;
+    // Signals are blocked so that the box only shows the state and does not change the rows.
+    alle->blockSignals(true);
+    alle->setChecked(angekreuzt == gesamt);
+    alle->blockSignals(false);
+}
 
 } // namespace
 
@@ -133,6 +201,10 @@
     schalter->addWidget(m_alle);
     schalter->addWidget(m_bedingung);
     schalter->addStretch(1);
+    auto* anzahl = new QLabel(AnzahlText(0, 0), this);
+    anzahl->setObjectName(NameAnzahl);
+    anzahl->setToolTip(QStringLiteral("Mehrere Zeilen ankreuzen: Zeilen auswählen, dann rechte Maustaste"));
+    schalter->addWidget(anzahl);
     auto* aussen = new QVBoxLayout(this);
     aussen->addLayout(kopf);
     aussen->addWidget(m_liste, 1);
@@ -155,6 +227,26 @@
     connect(m_import, &QPushButton::clicked, this, [this] { importieren(); });
     connect(m_export, &QPushButton::clicked, this, [this] { exportieren(); });
     connect(m_alle, &QCheckBox::toggled, this, [this](bool an) { alleAuswaehlen(an); });
+    // Fires when the user clicks the check box of a single row; ZeilenAnkreuzen blocks it.
+    connect(m_liste, &QTreeWidget::itemChanged, this,
+        [this, anzahl] { AnkreuzungZeigen(m_liste, m_alle, anzahl); });
+    // The commands of the list's context menu. Inverting concerns all rows, the others only the
+    // highlighted ones; the highlighting itself stays, so a wrong command is easily reversed.
+    const auto befehl = [this, anzahl](const QString& text, const QString& name, Ankreuzung art) {
+        auto* aktion = new QAction(text, m_liste);
+        aktion->setObjectName(name);
+        connect(aktion, &QAction::triggered, this, [this, anzahl, art] {
+            ZeilenAnkreuzen(
+                m_liste, art == Ankreuzung::Umkehren ? AlleZeilen(m_liste) : m_liste->selectedItems(), art);
+            AnkreuzungZeigen(m_liste, m_alle, anzahl);
+        });
+        m_liste->addAction(aktion);
+    };
+    befehl(QStringLiteral("Ausgewählte Zeilen ankreuzen"), QStringLiteral("mnuAnkreuzen"), Ankreuzung::Setzen);
+    befehl(QStringLiteral("Häkchen der ausgewählten Zeilen entfernen"), QStringLiteral("mnuAbkreuzen"),
+        Ankreuzung::Entfernen);
+    befehl(QStringLiteral("Alle Häkchen umkehren"), QStringLiteral("mnuUmkehren"), Ankreuzung::Umkehren);
+    m_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_bedingung, &QCheckBox::toggled, this, [this](bool an) { bedingungUmschalten(an); });
     // currentIndexChanged also fires on programmatic changes, so blanking the operator in
     // bedingungUmschalten hides the like tooltip.
@@ -239,6 +331,9 @@
     m_alle->blockSignals(true);
     m_alle->setChecked(false);
     m_alle->blockSignals(false);
+    // The list is empty here; the early returns below leave it so, and the count must say it.
+    auto* anzahl = findChild<QLabel*>(NameAnzahl);
+    AnkreuzungZeigen(m_liste, m_alle, anzahl);
     const QString name = tabelle();
     if (name.isEmpty())
         return;
@@ -265,16 +360,18 @@
         eintraege << eintrag;
     }
     m_liste->addTopLevelItems(eintraege);
+    // Adding rows does not fire itemChanged.
+    AnkreuzungZeigen(m_liste, m_alle, anzahl);
 }
 
 void frmSchnittstelle::alleAuswaehlen(bool an)
 {
-    for (int i = 0; i < m_liste->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* eintrag = m_liste->topLevelItem(i);
-        // Checking and selecting go together; only the check state decides what is exported.
-        eintrag->setCheckState(0, an ? Qt::Checked : Qt::Unchecked);
+    const QList<QTreeWidgetItem*> zeilen = AlleZeilen(m_liste);
+    // Checking and selecting go together; only the check state decides what is exported.
+    ZeilenAnkreuzen(m_liste, zeilen, an ? Ankreuzung::Setzen : Ankreuzung::Entfernen);
+    for (QTreeWidgetItem* eintrag : zeilen)
         eintrag->setSelected(an);
-    }
+    AnkreuzungZeigen(m_liste, m_alle, findChild<QLabel*>(NameAnzahl));
 }
 
 void frmSchnittstelle::spaltenFuellen()
